On a target that ignores letter case, two source names that differ only in case cannot both be kept. The comparison marks the one that has to yield, but only in directories that the target already has. When a whole source directory is new to the target, its case twins enter the task tree as ordinary copies with no mark, at any depth. Twins in a new directory should be marked as they are in a matched one, so that the run can tell which file it cannot store. Task counts and case-sensitive targets should stay as they are.

The comparison walks a source directory against its target directory and asks, for each source entry, whether it has a counterpart. When `ignoriert_schreibweise_` is set, it first builds a `Zwillinge` object from `qpfad`. Each subdirectory and each file then asks `zwillinge.vorrang` for the name it must yield to. If there is one, `apfad.setze_zwilling` records the pair and the entry gets no counterpart.

That works for the entries of `qpfad` itself. A subdirectory without a counterpart takes the other branch, where `qp.pfad_kopieren(apfad, aufgabe_kopieren)` puts the whole subtree into the task tree in one call. The `Zwillinge` object at hand covers only the names directly in `qpfad`, and nothing in that branch examines the names inside `qp`. The copy that `pfad_kopieren` returns is ignored as well.

The header promises more than that. It says that of case twins in the source only the first by byte order meets its counterpart, and that every other twin becomes a copy task which the run reports as failed, by way of `setze_zwilling`. A first backup onto an empty medium that ignores case is where this matters most, because nearly every directory is new there and so nearly every twin goes unmarked.

Take a source with a new directory `neu` that holds `a.txt` and `A.txt`, and a target that ignores case and has no `neu`. Under the present lines `neu` is copied into the task tree, both files carry `aufgabe_kopieren`, `anzahl_kopieren` rises by 2, and neither name has a twin recorded. Had `neu` existed in the target, `a.txt` would have been recorded as yielding to `A.txt`, since the capital letter comes first by byte order.

With the new lines, the same input still produces two copy tasks and still raises the counter by 2. In addition, asking the copy of `neu` for `gib_zwilling("a.txt")` gives `A.txt`, while the same question for `A.txt` gives nothing. The tree then says the same about the twin whether or not the directory existed before.

The marks have to go on the copied nodes, because `setze_zwilling` belongs to the task tree. Since `pfad_kopieren` returns the copy, I can walk that copy directly and build a `Zwillinge` from each of its directories. The copy holds the same names as the source, so the choice of which twin keeps its place is the same. It also avoids walking two trees side by side and looking up each child by name.

One alternative is to stop using `pfad_kopieren` for new directories and let the recursive comparison run against an empty target directory. That would mark twins with no extra walk, but it would change far more: the displays would be fed for every new directory, events would be processed more often, and the counter would rise file by file. An empty new directory would also need care, because no task is found below it. Copying whole and marking afterwards leaves all of that alone.

The other temptation is to add a small helper and call it after the copy. Then the rules about spelling would sit in three places: the twin lookup written once for directories and once for files, the free function `gegenstück` with its four parameters, and the new walk. I prefer to gather them in one local class, `Namensabgleich`, which holds the source directory, the target directory, the task directory and the case flag. The main function then asks one question per entry.

`gegenstück` becomes a member of that class and keeps its condition unchanged. On a case-sensitive target it still refuses a counterpart whose name belongs to another source entry, and on a target that ignores case it still accepts whichever spelling is there. The twin check moves in front of it, so a twin is recorded and gets a null pointer, exactly as the two call sites arrange today. Choosing between `pfade` and `dateien` is a compile-time decision on the entry type, which is why `<type_traits>` is needed.

The note of a different target spelling moves too. Both call sites compare the two names and call `setze_zielname` when they differ, and `merke_zielname` does the same for either type. The calls stay where they are, so a directory is still noted only when it carries work, and a file only when it gets a task.

A twin that is itself a directory needs thought. Suppose `neu` holds `D` and `d`, each with files. `D` keeps its place and `d` is marked. I do not descend into `d`, since the directory as a whole cannot be stored and marks inside it would say nothing useful. The same applies when the new directory passed to `nimm_neu_auf` is already a twin in its parent: it is copied, but not walked. The walk does continue into `D`, so twins deeper down are found there.

The walk uses a vector of open directories rather than recursion, which keeps it short and independent of depth. Its cost is one `Zwillinge` per new directory, the same price a matched directory pays already. On a case-sensitive target the walk is skipped entirely, so such a comparison gains no work beyond the copy it makes today. The walk alters neither the membership of `pfade` nor that of `dateien`; it only adds records, so iterating over both while marking is safe.

The counters deserve a deliberate decision. A twin in a matched directory is counted as a copy today, and so are all files in a new directory. I leave both as they are, because the summary text and the callers that print it rely on these totals, and a twin remains a copy task. How the run treats a mark inside a directory it creates itself still has to be checked; it probably asks `gib_zwilling` there as it does elsewhere.

Tests should pin down four cases. A new directory with `a.txt` and `A.txt` on a target that ignores case must mark only `a.txt` and count 2. The same pair one level deeper must be marked on the inner directory. With `D` and `d` in a new directory, `d` must be marked, and twins inside `D` as well. Finally, on a case-sensitive target the first input must leave no mark at all. The existing cases for matched directories should hold without change, because their order of recording and matching is preserved.

@@ -1,6 +1,8 @@
 #include "engine/aufgabenermittlung.h"
 
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 #include "engine/zielmedium.h"
 #include "engine/zwillinge.h"
@@ -29,21 +31,88 @@
 
 namespace {
 
-// The target entry that matches a source entry by key, unless another entry
-// of the same source directory bears its name byte for byte: on a
-// case-sensitive file system "a" and "A" may both exist, and each should meet
-// its own counterpart rather than whichever comes first. Where the target
-// ignores letter case it holds one spelling at most, whichever it is.
-template <class T>
-T* gegenstück(const T& eintrag, const Schlüsselsammlung<T>& quellen,
-              const Schlüsselsammlung<T>& ziele, bool ignoriert_schreibweise) {
-    const std::string& name = NameVon<T>::von(eintrag);
-    T* ziel = ziele.gib(name);
-    if (ziel && !ignoriert_schreibweise && NameVon<T>::von(*ziel) != name &&
-        quellen.gib(NameVon<T>::von(*ziel)) != &eintrag)
-        return nullptr;
-    return ziel;
-}
+// Brings the names of one source directory together with those of its target
+// directory, and notes in the task tree what the run must know about their
+// spelling.
+class Namensabgleich {
+public:
+    Namensabgleich(const Pfadklasse& quelle, const Pfadklasse& ziel, Pfadklasse& aufgaben,
+                   bool ignoriert_schreibweise)
+        : quelle_(quelle),
+          ziel_(ziel),
+          aufgaben_(aufgaben),
+          ignoriert_schreibweise_(ignoriert_schreibweise),
+          zwillinge_(ignoriert_schreibweise ? Zwillinge(quelle) : Zwillinge()) {}
+
+    // The target entry that matches a source entry by key, unless another
+    // entry of the same source directory bears its name byte for byte: on a
+    // case-sensitive file system "a" and "A" may both exist, and each should
+    // meet its own counterpart rather than whichever comes first. Where the
+    // target ignores letter case it holds one spelling at most, whichever it
+    // is; a case twin that must yield is noted as such and meets none.
+    template <class T>
+    [[nodiscard]] T* gegenstück(const T& eintrag) {
+        const std::string& name = NameVon<T>::von(eintrag);
+        if (merke_zwilling(zwillinge_, name, aufgaben_)) return nullptr;
+        T* ziel = einträge<T>(ziel_).gib(name);
+        if (ziel && !ignoriert_schreibweise_ && NameVon<T>::von(*ziel) != name &&
+            einträge<T>(quelle_).gib(NameVon<T>::von(*ziel)) != &eintrag)
+            return nullptr;
+        return ziel;
+    }
+
+    // Notes the target's spelling of an entry where it differs.
+    template <class T>
+    void merke_zielname(const T& eintrag, const T& ziel) {
+        const std::string& name = NameVon<T>::von(eintrag);
+        const std::string& zielname = NameVon<T>::von(ziel);
+        if (zielname != name) aufgaben_.setze_zielname(name, zielname);
+    }
+
+    // Takes a source directory without a counterpart whole into the task
+    // tree. The case twins below it are noted too, unless the directory is
+    // itself a twin that must yield: then nothing below it can be stored.
+    void nimm_neu_auf(const Pfadklasse& neu) {
+        Pfadklasse& kopie = neu.pfad_kopieren(aufgaben_, aufgabe_kopieren);
+        if (ignoriert_schreibweise_ && !zwillinge_.vorrang(neu.pfadname))
+            merke_zwillinge_darunter(kopie);
+    }
+
+private:
+    template <class T>
+    static const Schlüsselsammlung<T>& einträge(const Pfadklasse& pfad) {
+        if constexpr (std::is_same_v<T, Pfadklasse>)
+            return pfad.pfade;
+        else
+            return pfad.dateien;
+    }
+
+    // True when name must yield to a twin, which is then noted in aufgaben.
+    static bool merke_zwilling(const Zwillinge& zwillinge, const std::string& name,
+                               Pfadklasse& aufgaben) {
+        const std::string* vorrang = zwillinge.vorrang(name);
+        if (vorrang) aufgaben.setze_zwilling(name, *vorrang);
+        return vorrang != nullptr;
+    }
+
+    static void merke_zwillinge_darunter(Pfadklasse& kopie) {
+        std::vector<Pfadklasse*> offen{&kopie};
+        while (!offen.empty()) {
+            Pfadklasse& pfad = *offen.back();
+            offen.pop_back();
+            const Zwillinge zwillinge(pfad);
+            for (const Dateiklasse& d : pfad.dateien) merke_zwilling(zwillinge, d.Name, pfad);
+            for (Pfadklasse& p : pfad.pfade)
+                if (!merke_zwilling(zwillinge, p.pfadname, pfad)) offen.push_back(&p);
+        }
+    }
+
+    const Pfadklasse& quelle_;
+    const Pfadklasse& ziel_;
+    Pfadklasse& aufgaben_;
+    bool ignoriert_schreibweise_;
+    Zwillinge zwillinge_;  // of the source directory; none where case counts
+};
 
 }  // namespace
 
@@ -89,13 +158,9 @@
     // completely may well exist in the source: never delete it.
     löschen_erlaubt = löschen_erlaubt && !qpfad.nicht_gelesen;
 
-    const Zwillinge zwillinge = ignoriert_schreibweise_ ? Zwillinge(qpfad) : Zwillinge();
+    Namensabgleich abgleich(qpfad, zpfad, apfad, ignoriert_schreibweise_);
     for (const Pfadklasse& qp : qpfad.pfade) {
-        const std::string* vorrang = zwillinge.vorrang(qp.pfadname);
-        if (vorrang) apfad.setze_zwilling(qp.pfadname, *vorrang);
-        if (Pfadklasse* zp =
-                vorrang ? nullptr
-                        : gegenstück(qp, qpfad.pfade, zpfad.pfade, ignoriert_schreibweise_)) {
+        if (Pfadklasse* zp = abgleich.gegenstück(qp)) {
             Pfadklasse& ap = apfad.setze_pfad(qp.pfadname);
             const bool rechte = rechte_erlaubt && !zp->geschützt;
             // Below a mount point in the target nothing is deleted.
@@ -104,14 +169,14 @@
             if (darunter || ap.aufgabe != aufgabe_keine) {
                 gefunden = true;
                 // The run enters it: under the source's spelling.
-                if (zp->pfadname != qp.pfadname) apfad.setze_zielname(qp.pfadname, zp->pfadname);
+                abgleich.merke_zielname(qp, *zp);
             } else {
                 apfad.lösche_pfad(qp.pfadname);
             }
             if (zustand_.abbruch) return gefunden;
             zpfad.lösche_pfad(zp->pfadname);
         } else {
-            qp.pfad_kopieren(apfad, aufgabe_kopieren);
+            abgleich.nimm_neu_auf(qp);
             zustand_.anzahl_kopieren += qp.gib_dateianzahl();
             zeige_summe();
             gefunden = true;
@@ -130,11 +195,7 @@
     if (zustand_.abbruch) return gefunden;
 
     for (const Dateiklasse& qf : qpfad.dateien) {
-        const std::string* vorrang = zwillinge.vorrang(qf.Name);
-        if (vorrang) apfad.setze_zwilling(qf.Name, *vorrang);
-        if (const Dateiklasse* zf =
-                vorrang ? nullptr
-                        : gegenstück(qf, qpfad.dateien, zpfad.dateien, ignoriert_schreibweise_)) {
+        if (const Dateiklasse* zf = abgleich.gegenstück(qf)) {
             const std::uint32_t verknüpft = qf.attr & attr_über_verknüpfung;
             const bool geändert = ist_geändert(qf, *zf);
             if (geändert ||
@@ -144,7 +205,7 @@
                     apfad.setze_datei(qf.Name, qf.datum, qf.größe, zf->attr | verknüpft);
                 a.aufgabe = geändert ? aufgabe_kopieren : aufgabe_rechte;
                 a.rechte = qf.rechte;
-                if (zf->Name != qf.Name) apfad.setze_zielname(qf.Name, zf->Name);
+                abgleich.merke_zielname(qf, *zf);
                 if (geändert) zähle(zustand_.anzahl_kopieren);
                 if (zustand_.abbruch) return gefunden;
                 gefunden = true;
